The VST host tests make the reader assemble each call from scattered pieces. Every MIDI message is given as bytes plus a separate length, and the two can disagree unnoticed. The full call that creates a host from the fake plug-in's entry is written out twice. Identities that differ from the default in one or two fields are declared, changed field by field and then passed on. Please simplify these tests so that a message or an identity is stated once, where it is used, and host creation is written in one place. Every existing check must stay.

The MIDI test passes each message through a local lambda, `add`, which takes a four-byte array and a `size`, and forwards `std::span(bytes).first(size)` to `host_->AddMidi`. The array always has four elements, so the bytes in the braces don't determine the length, and each call has to repeat it as a number. If someone writes `{0x90, 60, 100}` with 2, the test quietly queues a two-byte message. Nothing in the test ties the two together.

An `std::initializer_list<std::uint8_t>` carries its own length, so the number becomes unnecessary. I put a small `AddMidi` helper into the fixture, beside `Render`, because both are thin ways of driving `host_` with plain values. I could keep the lambda and only change its parameter type, but a fixture member removes the setup from the middle of the test, and a later test can use it as well. The name matches the host's own function, so a call reads as what it is.

The bytes that reach the host stay the same. Today `add(64, {0x90, 61, 100}, 3)` fills an array with 0x90, 61, 100 and a trailing 0, and `first(3)` cuts off the 0. With the helper, `AddMidi(64, {0x90, 61, 100})` makes a list of three elements, and the span covers exactly those. The SysEx case `{0xF0, 1, 2, 0xF7}` has four elements, so the host still gets four bytes and must still refuse them. The list lives until the end of the full call expression, so the span doesn't dangle while the host reads it.

The empty message deserves a closer look. Today it is a span of length 0 over a real array. With `AddMidi(0, {})` the length is still 0, but the data pointer of an empty list may be null. `CVstHost::AddMidi` is documented to take 1 to 3 bytes, so it has to decide by the length, and it probably does so before it looks at any byte. The expectation that the call returns false stays in place and covers this.

Creation is the second repetition. `Make` and the check for version 0 both write out `CVstHost::Create(CVstModule::FromEntry(&CreateVstInstance), ...)`, and only the identity and the client differ. The version check can't use `Make`, because `Make` asserts that a host comes out, while this check wants null and a message. A static `Create` in the fixture, taking identity, client and error, serves both: `Make` passes `&client_` and keeps its assertion, and the version check passes `nullptr` as it does now. Teaching `Make` to expect failure would need a flag and would blur what it promises.

The identities follow the same pattern. One test declares a `HostIdentity`, sets `vendor` and `product` on separate lines and hands it to `Make`; the other sets `version` to 0 on a variable called `ancient`. `HostIdentity` is a plain struct with default member values, so designated initializers work. `{.vendor = "Someone", .product = "A host"}` leaves `version` and `processLevel` at their defaults, just as the field assignments do, and `{.version = 0}` keeps the default names. The fields have to appear in declaration order, and vendor comes before product there. The host keeps its own copy of the identity, so passing a temporary is safe.

I leave the `error` string in the version check as a named variable, because the next line still checks that it isn't empty. The comment about version 0 stays too and now sits directly above the code it explains. I don't fold the repeated `(void)journal.Take()` calls into anything: each one marks the point from which a test starts to listen, and that is worth seeing in the test itself.

No new test is needed, since the existing checks already pin down what matters here. The refusals at length 0 and length 4 guard the helper's handling of length. The loop that counts one-byte messages up to `CVstHost::kMaxEvents` exercises the shortest accepted message, and the names read back through `CPluginInstance::Get()` confirm that the identity arrives. The expected values in those checks stay as they are.

@@ -36,13 +36,23 @@
     // Definition() is one object shared by every test, so each fixture starts from default flags.
     VstHost() { Definition().behaviour = {}; }
 
+    /// A host for the fake plug-in; null when refused, with the reason in error.
+    static std::unique_ptr<CVstHost> Create(const HostIdentity& identity, CVstHostClient* client,
+                                            std::string& error)
+    {
+        return CVstHost::Create(CVstModule::FromEntry(&CreateVstInstance), identity, client, error);
+    }
     void Make(const HostIdentity& identity = {})
     {
         std::string error;
-        host_ =
-            CVstHost::Create(CVstModule::FromEntry(&CreateVstInstance), identity, &client_, error);
+        host_ = Create(identity, &client_, error);
         ASSERT_NE(host_, nullptr) << error;
         (void)journal.Take();
+    }
+    /// Queues a message that is as long as the list of its bytes.
+    bool AddMidi(int frame, std::initializer_list<std::uint8_t> message)
+    {
+        return host_->AddMidi(frame, std::span(message.begin(), message.size()));
     }
     /// The last sample of each channel.
     std::pair<float, float> Render(int frames)
@@ -78,21 +88,15 @@
         // The message must fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    HostIdentity ancient;
     // An identity with version 0 must be refused with a message.
-    ancient.version = 0;
     std::string error;
-    EXPECT_EQ(CVstHost::Create(CVstModule::FromEntry(&CreateVstInstance), ancient, nullptr, error),
-              nullptr);
+    EXPECT_EQ(Create({.version = 0}, nullptr, error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
 TEST_F(VstHost, RunsAnInstanceFromStartToEnd)
 {
-    HostIdentity identity;
-    identity.vendor = "Someone";
-    identity.product = "A host";
-    Make(identity);
+    Make({.vendor = "Someone", .product = "A host"});
     std::array<char, 64> text;
     // Reads back, through the plug-in's side, what the identity passed to Make.
     CPluginInstance::Get().GetHostProduct(text);
@@ -188,22 +192,17 @@
 {
     Make();
     host_->Start(48000.0, 64);
-    using Bytes = std::array<std::uint8_t, 4>;
-    // Passes the first size bytes of a four-byte array, so a size of 0 gives an empty message.
-    const auto add = [&](int frame, Bytes bytes, std::size_t size) {
-        return host_->AddMidi(frame, std::span(bytes).first(size));
-    };
     // An empty message and a four-byte SysEx are refused.
-    EXPECT_FALSE(add(0, {}, 0));
-    EXPECT_FALSE(add(0, {0xF0, 1, 2, 0xF7}, 4));
+    EXPECT_FALSE(AddMidi(0, {}));
+    EXPECT_FALSE(AddMidi(0, {0xF0, 1, 2, 0xF7}));
     // Frame 64 is accepted for a 64-frame block, but a 63-frame render drops it, so no key is
     // held.
-    EXPECT_TRUE(add(64, {0x90, 61, 100}, 3));
+    EXPECT_TRUE(AddMidi(64, {0x90, 61, 100}));
     EXPECT_EQ(Render(63), std::pair(0.0f, 0.0f)) << "beyond the block: lost";
     // Both at frame 62 fall inside the 63-frame block, so the last sample carries the note's 0.5,
     // and controller 20 moves parameter 3 to 64/127.
-    EXPECT_TRUE(add(62, {0x90, 60, 100}, 3));
-    EXPECT_TRUE(add(62, {0xB0, 20, 64}, 3));
+    EXPECT_TRUE(AddMidi(62, {0x90, 60, 100}));
+    EXPECT_TRUE(AddMidi(62, {0xB0, 20, 64}));
     (void)journal.Take();
     EXPECT_EQ(Render(63), std::pair(0.5f, 0.5f));
     EXPECT_EQ(journal.Take().back(), "client 3 64") << "what the engine moved reaches the client";
@@ -213,13 +212,13 @@
     EXPECT_EQ(journal.Take().size(), 2u) << "sent once: tempo and position only";
     int room = 0;
     // One-byte 0xFE messages fill the queue until AddMidi refuses one.
-    while (add(0, {0xFE}, 1))
+    while (AddMidi(0, {0xFE}))
         ++room;
     EXPECT_EQ(room, CVstHost::kMaxEvents);
     Render(1);
     // After the full queue has gone out with a render there is room again. The note-off at frame 0
     // releases the key, so the next block is silent.
-    EXPECT_TRUE(add(0, {0x80, 60, 0}, 3));
+    EXPECT_TRUE(AddMidi(0, {0x80, 60, 0}));
     EXPECT_EQ(Render(1), std::pair(0.0f, 0.0f));
 }
 
